A notification channel is registered with an importance, but due reminders are shown as if that number did not exist. A channel registered with importance 0, which on Android means blocked, still puts its reminders on screen, and after a long absence a minor reminder can come up ahead of an urgent one. Please make due reminders respect their channel's importance: 0 shows nothing, though its reminders still expire or move to their next time, and higher values come first. Reminders of equal importance keep their present order, and a reminder whose channel is not registered counts as default importance.

showDue() walks the schedule from front to back, and as soon as it meets an entry whose fireTime is not after now, it calls Device::showNotification with the title, the text and the large icon. The entry's channel plays no part in that decision. The importance a caller gives when registering a channel is therefore accepted and then has no effect on what the player sees, although it is the one setting that says how much a reminder matters.

Two behaviours are missing, and both hang on the same number. Android's importance scale starts at 0 for a blocked channel, so 0 should mean that nothing appears. Above that, a larger number should win when several reminders are due together, which probably happens mostly at the first check after the game has been closed for a while. The loop cannot do the second part as it stands, because it shows each entry before it has looked at the next one.

So I split the work. The loop keeps its job of advancing or erasing entries, but it copies the ones to be shown into a separate due vector. After the loop, that vector is sorted by importance, highest first, and then shown. Sorting the schedule itself would be shorter, but it would change the order that scheduled() returns and that gets saved, and callers read that list by index. The copies have to be taken before the entry is touched, because a one-time entry is erased in the same pass and a pointer to it would dangle.

The sort should be std::stable_sort, so that reminders of equal importance still appear in schedule order. The game registers its channel with importance 3, so as long as its reminders share that channel, their order and count do not change. The sort needs the algorithm header, which I include explicitly.

The lookup needs an answer for a channel id nobody has registered. Channels are not written by save() and are dropped by open() and openInMemory(), so a reminder read from the file can fall due before its channel is registered again in this run. Treating an unknown id as blocked would silently lose such reminders, and that is far worse than showing one with the wrong priority. I use the default importance of NotificationChannel, which is 3, and take it from the struct so that the number is not repeated here. The consequence is that a block takes effect only once the channel has been registered in the current run, so the comment beside the channel list should say which importance applies until then.

Saving needs care as well. Today the number shown also decides whether to save, which works because every due entry is shown. With a blocked channel, an entry can be erased or moved without being shown. If the save still depended on the count, a blocked one-time reminder would vanish from memory but stay in the file, and it would be due again after a restart. A separate changed flag covers this, while the return value goes on meaning the number of reminders shown. I block exactly 0 and not everything below 1, so a channel registered with a negative number is still shown, as it is now, only after the others.

Take now as 250 and three entries in this order: A with importance 2, fireTime 100 and repeatSeconds 60; B with importance 4 and fireTime 200; C with importance 0 and fireTime 240, where B and C do not repeat. The present code shows A, B, C and returns 3. The new code shows B, then A, and returns 2. In both cases A moves to 280, B and C leave the schedule, and it is saved once. If C were the only entry, the new code would show nothing, return 0 and still save the now empty schedule.

A test should pin down the order of the recorded Device calls for mixed importances, and also for two reminders of equal importance. It should check that a blocked one-time reminder is gone after the schedule is opened again from its folder, and that a blocked repeating one has moved past now. A last case should cover a reminder whose channel was never registered: it must still be shown, ahead of importance 2 and behind importance 4.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,7 @@
 struct State {
     std::filesystem::path file;  // empty: kept in memory only
     // Not written by save(), and dropped by open() and openInMemory(), so channels are registered
-    // after opening, in each run.
+    // after opening, in each run. Until then importanceOf() gives their reminders the default.
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
 };
@@ -33,6 +34,18 @@
 State& state() {
     static State s;
     return s;
+}
+
+// As on Android: the reminders of a channel with this importance are not shown.
+constexpr int kImportanceNone = 0;
+
+// A reminder read from the file can fall due before its channel is registered in this run, so an
+// unknown channel has the default importance; taking it as blocked would lose the reminder.
+int importanceOf(const std::string& channel) {
+    for (const auto& c : state().channels) {
+        if (c.id == channel) return c.importance;
+    }
+    return NotificationChannel{}.importance;
 }
 
 nlohmann::json toJson(const ScheduledNotification& n) {
@@ -138,16 +151,20 @@
     return state().scheduled;
 }
 
+// The channel's importance decides what is seen: the most important reminders come first, those of
+// equal importance in schedule order, and those of a blocked channel pass without being shown.
 int Notifications::showDue(int64_t now) {
-    int shown = 0;
+    // Copies, since a single reminder leaves the schedule before it is shown.
+    std::vector<ScheduledNotification> due;
+    bool changed = false;
     auto& list = state().scheduled;
     for (auto it = list.begin(); it != list.end();) {
         if (it->fireTime > now) {
             ++it;
             continue;
         }
-        Device::showNotification(it->title, it->text, it->largeIcon);
-        ++shown;
+        if (importanceOf(it->channel) != kImportanceNone) due.push_back(*it);
+        changed = true;
         if (it->repeatSeconds > 0) {
             // Skips to the first slot strictly after now: with fireTime 100, interval 60 and now
             // 250 this is 150 / 60 + 1 = 3, so the next time is 280. When now equals fireTime the
@@ -159,8 +176,14 @@
             it = list.erase(it);
         }
     }
-    if (shown) save();
-    return shown;
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return importanceOf(a.channel) > importanceOf(b.channel);
+    });
+    for (const auto& n : due) Device::showNotification(n.title, n.text, n.largeIcon);
+    // Not decided by the number shown: a blocked reminder changes the schedule too, and would be
+    // due again in the next run if the file kept it.
+    if (changed) save();
+    return int(due.size());
 }
 
 void Notifications::save() {
